Bringing up the JACK device can report success although no sound will come out. Start ignores a refused port connection and does not notice that the server's period changed after Open. Open ignores a refused process or buffer-size callback. SetupChannels keeps its ports when the mixer cannot size its blocks. Callers then believe that playback runs while the speakers stay silent. In these cases the call should fail, undo its own work and allow another attempt, while a changed period should simply be taken over. Channels beyond the server's playback ports must still start unconnected, as today.

Two of the three bring-up calls, Open and Start, share one weakness: each can return success while the device is unable to play. In Start, the loop calls jack_connect and drops its result. If the server refuses the connection, the port stays registered and gets rendered, but nothing carries it to the speaker, and the caller still gets S_OK.

Open has the same gap one step earlier. It calls jack_set_process_callback and jack_set_buffer_size_callback and looks at neither return value. Without the process callback nothing ever fills the ports. Without the buffer-size callback the device never hears of a longer period. Neither failure shows up later, because activation can succeed without these callbacks.

SetupChannels sets m_buffersCreated to 1 and then returns whatever SetDriverFormat answers. When the mixer runs out of memory, the caller does get an error, but the ports stay registered and the flag says that the buffers exist. A further attempt is then probably turned away by the check at the top of the function, which I still have to confirm. A port that cannot be registered is handled better already: the ports made before it are unregistered and the count goes back to 0.

The last gap is the period. Start activates the client with blocks that were sized from m_bufferFrames, and nothing at that point compares this value with the server. A client that is not active yet probably gets no notice of a change, so the value can be out of date by the time Start runs. The mixer is documented to answer entries larger than its blocks with silence, so here too the start looks fine and nothing is heard.

Take a device for channels 0 and 1, where the playback port for channel 1 has disappeared since the list was read. Under the present lines the first jack_connect succeeds, the second fails unnoticed, and Start goes on to read the latency and returns S_OK with the right side dead. Under the new lines the loop reaches channel 1, ConnectPort gives false, the client is deactivated, m_started returns to 0 and the caller gets E_FAIL.

For the period, suppose that 256 frames were read first and the server runs 1024 by the time of Start. At 4 bytes per float sample the blocks cover 1024 bytes per channel, while each cycle asks for 4096. Today Start activates with the small blocks. With the new lines, jack_get_buffer_size gives 1024, which differs from 256, so SetDriverFormat gets 1024 before the client is activated, and m_bufferFrames follows once that has worked.

I compare the period before activation and not after it. Once the client is active, the buffer-size notice can arrive on another thread, and an older value from Start could then overwrite a newer one from the notice. Before activation that is unlikely to happen. A change in the short moment between the comparison and jack_activate remains possible, but that moment is far shorter than the whole time since the first reading.

A nonzero result from jack_connect is not always a failure. The connection may already exist, for instance because a session tool made it as soon as the client became active. JACK describes EEXIST for that case, but I would rather not depend on which number a given implementation returns. ConnectPort therefore asks jack_port_connected_to about the same target after a refusal, and an existing connection counts as success.

I treat any refused connection as a failure, not only the case where all of them are refused. A stereo output with one dead side is just as wrong, and it is harder to notice. The exception is a channel beyond the server's physical ports: it has no target at all, the comment in the loop describes it as deliberate, and the condition still skips it. A server configured to refuse connections that clients make for themselves will now make Start fail, unless the wanted connection already exists. I accept that, since the device's job is to make these connections.

One alternative would be to read the port list again in Start and connect by position. I decide against it because a channel number gets its meaning from the list that was read earlier. If one port has vanished, every later position shifts, and the sound would go to a jack that the user did not choose. Failing is the honest answer there, and opening again gives a fresh list.

When a connection fails, Start has to undo the activation. Deactivating takes the client out of the graph and drops the connections made so far, while the registered ports remain, so Start can be called again on the same device. If the server is gone, m_lost is set and the deactivation is skipped, because it would touch a server that no longer exists. The case where SetDriverFormat fails in Start needs no undo, since the client is not active at that point.

In Open I check only the process and buffer-size callbacks. The xrun callback and the latency callback carry information and do not decide whether anything is heard, so a refusal there does not justify giving up a working device. When one of the two essential callbacks is refused, I call Close instead of jack_client_close, because Close bounds its wait for the library. The two port lists are cleared as well, so a failed open does not leave names behind.

In SetupChannels the flag moves behind the sizing, so it is set only when ports and blocks both exist. Both failure paths now use UnregisterPorts, which also sets the handles to null, so no stale handle remains in m_ports. The mixer's own result code still goes to the caller unchanged. I test for a negative result, so a non-error answer such as S_FALSE would pass through as it does now.

A test against a dummy server should remove a playback port between Open and Start, expect E_FAIL, and see that GetCallbackThread gives 0 afterwards. A second test should change the period in the same interval and expect sound from the start. A third should make Start succeed with a channel number beyond the server's ports. The mixer failure can probably be provoked only with an allocation hook, so it may have to stay a matter of reading the code.

@@ -5,6 +5,10 @@
  * port's buffer in an entry and passes the entries to the mixer. Notices about period, latency and
  * shutdown come in through static functions that recover the object from the self pointer and pass
  * the news on to the mixer.
+ *
+ * Open, SetupChannels and Start fail when their part of the way to the speaker cannot be set up,
+ * instead of leaving a device that runs in silence. A call that fails takes back what it had done
+ * itself, so it can be tried again.
  */
 #include "CAsioDevice.h"
 
@@ -22,6 +26,30 @@
 #include "CLogFile.h"
 #include "CPlayerOutputAsio.h"
 #include "SoundLibraryLog.h"
+
+namespace {
+
+// Takes back the first count ports and forgets their handles. The client can register ports of
+// the same names again afterwards.
+void UnregisterPorts(jack_client_t* client, jack_port_t** ports, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        jack_port_unregister(client, ports[i]);
+        ports[i] = nullptr;
+    }
+}
+
+// Connects port to the server's port named target; true when the two are connected afterwards.
+bool ConnectPort(jack_client_t* client, jack_port_t* port, const std::string& target)
+{
+    if (jack_connect(client, jack_port_name(port), target.c_str()) == 0)
+        return true;
+    // A connection that exists already is refused too, for example when a session tool was faster.
+    // Asking for the connection itself does not depend on the error number the library chose.
+    return jack_port_connected_to(port, target.c_str()) != 0;
+}
+
+} // namespace
 
 CAsioDevice::CAsioDevice() : m_mixer(new CAsioMixer) {}
 
@@ -107,9 +135,19 @@
         jack_free(ports);
     }
     // All callbacks are set while the client is inactive, as JACK requires; Start activates it
-    // later.
-    jack_set_process_callback(m_client, &CAsioDevice::Process, this);
-    jack_set_buffer_size_callback(m_client, &CAsioDevice::OnBufferSize, this);
+    // later. Without the first two nothing would fill the ports, or a longer period would go
+    // unnoticed, so a client that refuses one of them is of no use.
+    const bool processSet = jack_set_process_callback(m_client, &CAsioDevice::Process, this) == 0;
+    const bool bufferSizeSet = jack_set_buffer_size_callback(m_client, &CAsioDevice::OnBufferSize, this) == 0;
+    if (!processSet || !bufferSizeSet) {
+        // Close bounds the wait for the library; its result changes nothing here, as the client
+        // is given up either way.
+        Close();
+        m_channelNames.clear();
+        m_playbackPorts.clear();
+        return E_FAIL;
+    }
+    // The remaining callbacks only inform; playback works without them.
     jack_set_xrun_callback(m_client, &CAsioDevice::OnXrun, this);
     jack_on_info_shutdown(
         m_client, [](jack_status_t code, const char* reason, void* self) { OnShutdown(int(code), reason, self); }, this);
@@ -136,28 +174,54 @@
         if (!m_ports[i]) {
             // Takes back the ports made so far, so a failed call leaves none registered and
             // SetupChannels can be tried again.
-            for (int j = 0; j < i; ++j)
-                jack_port_unregister(m_client, m_ports[j]);
+            UnregisterPorts(m_client, m_ports, i);
             m_bufferCount = 0;
             return E_FAIL;
         }
     }
+    const HRESULT result = m_mixer->SetDriverFormat(m_sampleRate, kAsioSampleFloat32, m_outputLatency, m_bufferFrames);
+    if (result < 0) {
+        // Ports without blocks behind them would only play silence, so they go as well and the
+        // device is back where it was before the call.
+        UnregisterPorts(m_client, m_ports, m_bufferCount);
+        m_bufferCount = 0;
+        return result;
+    }
+    // Set only now, when both the ports and the mixer's blocks exist.
     m_buffersCreated = 1;
-    return m_mixer->SetDriverFormat(m_sampleRate, kAsioSampleFloat32, m_outputLatency, m_bufferFrames);
+    return result;
 }
 
 HRESULT CAsioDevice::Start()
 {
+    if (!m_client)
+        return E_FAIL;
+    // The server may have changed its period since it was last read, and an inactive client need
+    // not hear of that. Blocks sized for a shorter period would make the mixer play silence. This
+    // is done before the activation, so that it cannot overtake a newer buffer-size notice.
+    const DWORD frames = jack_get_buffer_size(m_client);
+    if (frames != m_bufferFrames) {
+        if (m_mixer->SetDriverFormat(m_sampleRate, kAsioSampleFloat32, m_outputLatency, frames) < 0)
+            return E_FAIL;
+        m_bufferFrames = frames;
+    }
     // Activation comes before the connections, since JACK connects only ports of an active client.
-    if (!m_client || jack_activate(m_client) != 0)
+    if (jack_activate(m_client) != 0)
         return E_FAIL;
     m_started = 1;
     for (int i = 0; i < m_bufferCount; ++i) {
         const size_t channel = size_t(m_channels[i]);
         // A channel beyond the server's physical ports keeps its registered port, which is still
         // rendered but not connected here.
-        if (channel < m_playbackPorts.size())
-            jack_connect(m_client, jack_port_name(m_ports[i]), m_playbackPorts[channel].c_str());
+        if (channel >= m_playbackPorts.size() || ConnectPort(m_client, m_ports[i], m_playbackPorts[channel]))
+            continue;
+        // This channel has a playback port but does not reach it, so it would stay silent. The
+        // deactivation also drops the connections made so far; the ports stay registered for
+        // another Start. A client the server dropped must not be deactivated.
+        if (!m_lost.load())
+            jack_deactivate(m_client);
+        m_started = 0;
+        return E_FAIL;
     }
     // Connected now: the latency notice follows; what is known already counts at once.
     ReadOutputLatency();
